The settings page stores the shop's web address, but the operator can only check it by copying the text into a browser by hand. Clicking that field's caption should open the address currently typed there in the default browser. Empty text or a non-web address should open nothing.

In the loop that fills this group, each caption is an anonymous `QLabel` handed straight to the grid, and each edit comes from `addEdit` and goes straight into the next cell. Nothing keeps a pointer to the caption, and no caption reacts to the mouse. An operator who has typed a shop address therefore has no way to try it from here, and a typing mistake may only be noticed once it is on a packing list.

I want the caption itself to be the link. The page already has a clickable label, "自动获取店铺信息", and `EventHook` exists for labels that act as links, so a blue, underlined caption with a pointing hand fits what the operator knows. A separate button would need another grid cell and disturb the title and address sitting side by side. I set the underline through the label's font rather than through markup, so the caption text stays exactly as it is. Only the `seller_web` entry gets this treatment; the other entries in the loop keep plain captions in the same cells.

The click should use what the edit holds at that moment, saved or not, because checking before saving is the useful case. Operators often leave out the scheme, so I parse the text with `QUrl::fromUserInput`. With `myshop` in the edit, a click does nothing today; with the change it opens an http address whose host is `myshop`. With `mailto:me` the scheme is `mailto`, so nothing opens, and an empty edit gives a URL with no scheme, which also opens nothing. I accept only http and https, since the field is meant for a web page. I show no message when nothing opens, because the click changes no data.

The handler captures the edit's pointer, which is safe because `addWidget` places the caption and the edit in the same group, so they share its lifetime. A test can register a handler with `QDesktopServices::setUrlHandler` for http, send a mouse release to the caption and check the URL received for unsaved text. It should also check that empty text triggers no call and that the caption's text is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -190,8 +191,26 @@
         // Title and address side by side, the note under them.
         const int row = f.multiLine ? 1 : 0;
         const int col = f.multiLine ? 0 : at * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), group), row, col, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(addEdit(QLatin1String(f.column), f.multiLine), row, col + 1, 1, f.multiLine ? 3 : 1);
+        auto *caption = new QLabel(QString::fromUtf8(f.caption), group);
+        grid->addWidget(caption, row, col, Qt::AlignRight | Qt::AlignTop);
+        QWidget *edit = addEdit(QLatin1String(f.column), f.multiLine);
+        grid->addWidget(edit, row, col + 1, 1, f.multiLine ? 3 : 1);
+        if (edit->objectName() != QLatin1String("seller_web"))
+            continue;
+        // The web address's caption is a link that opens what the edit holds, saved or not.
+        QFont underlined = caption->font();
+        underlined.setUnderline(true);
+        caption->setFont(underlined);
+        QPalette link = caption->palette();
+        link.setColor(QPalette::WindowText, Qt::blue);
+        caption->setPalette(link);
+        caption->setCursor(Qt::PointingHandCursor);
+        EventHook::on(caption, QEvent::MouseButtonRelease, [edit] {
+            // An address typed without a scheme is taken as http; only web addresses open.
+            const QUrl url = QUrl::fromUserInput(edit->property(textProperty(edit)).toString());
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                QDesktopServices::openUrl(url);
+        });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
